A check item recognises an existing tag in its text only when it is spelled exactly "[X] " or "[_] ". A line that starts with "[_]Music", "[x] Music" or "[ ] Music" counts as untagged, so the player sees two tags, such as "[X] [_]Music", and the second may contradict the value. Please accept these looser spellings at the start of the text, with or without spaces around them, and show the one correct tag followed by the label. The item's value decides the tag, whatever mark was written. Texts that contain an exact tag must keep their present result.

withCheckTag knows two spellings, kCheckedTag "[X] " and kUncheckedTag "[_] ", both with the trailing space. It searches for the tag that fits the value and returns the text unchanged if it finds it. Otherwise it starts the output with the right tag and looks for the other one: if that is present, everything up to its end is dropped, and if not, the whole text is appended. So any other spelling of a tag is treated as part of the label and gets a second tag in front of it.

With checked true, "[_]Music" contains neither "[X] " nor "[_] ", so today it becomes "[X] [_]Music", which shows both states at once. With the new branch the leading "[_]" is skipped and the result is "[X] Music". With checked false, "[x] Music" gives "[_] [x] Music" today and "[_] Music" afterwards. A text that is only "[_]", for example because its trailing space was trimmed, becomes "[_] " for an unchecked item instead of "[_] [_]".

I keep the two exact searches first and read a loose tag only when both fail. That leaves the result for texts with an exact tag as it is, including "[_]  Music" with two spaces, which still turns into "[X]  Music" because only kTagLength characters are skipped. It also keeps the function stable over repeated calls: its output begins with the exact right tag, so the next call with the same value returns it untouched. Update depends on this, because it compares the tagged text with the shown one every frame and calls setText only when they differ. A loose tag therefore costs one rewrite and not one per frame.

The obvious alternative is to add more strings next to kCheckedTag and kUncheckedTag and search for each of them. The marks "X", "x", "_" and a space, each with and without a space behind the bracket, would make a long list, and kTagLength would no longer fit all of them. A small helper that checks for a bracket, one accepted mark and a closing bracket covers them together. It doesn't need to report which mark it found, because the new tag comes from the value alone.

The loose form is accepted only at the start of the text, after optional spaces. The exact search looks anywhere, but extending that to looser spellings would be risky: a label such as "Press [X]" would lose its words as soon as a short bracket counted as a tag in the middle. Leading spaces may be skipped because the exact path already drops whatever stands before the other tag. Spaces behind the closing bracket are skipped too, since the right tag brings its own. Longer bracketed words do not match, because the third character has to be the closing bracket, so the text area's markup tags are probably never mistaken for one.

The helper has to be careful with short texts. std::strchr also finds the terminating zero of the string it searches, so for the text "[" the second character would count as an accepted mark, and the check would go on to read past the end. I test for the terminator before calling strchr. For "[X" the third character is the terminator, which is not a closing bracket, so the helper returns nullptr and the text is treated as untagged, as it is now.

UIMenuManager also passes its shown text through withCheckTag with the item's m_isChecked, so it gets the same cleaned text without a change of its own. The signature stays the same. One consequence is deliberate: a check item whose label really begins with "[X]" directly followed by a word now has that read as its tag. On a check item that is the more sensible reading.

A test should pin down "[_]Music", "[x] Music", "[ ] Music" and "  [_]Music" for both values, each giving a single right tag and "Music". It should also cover the bare "[_]", the short texts "[" and "[X", and "[Xbox] Music", which keeps its bracket behind the new tag. Finally, passing a result back in with the same value should return it unchanged.

@@ -31,6 +31,33 @@
 // Must equal the length of both tags, trailing space included, because withCheckTag skips this
 // many characters to drop the old tag.
 constexpr u32 kTagLength = 4;
+// The marks accepted between the brackets of a loosely written tag, such as "[_]Music", "[x] Music"
+// or "[ ] Music". Which one was written does not matter: the value alone decides the new tag.
+constexpr const char* kLooseMarks = "Xx_ ";
+// Bracket, mark, bracket; the spaces that follow are skipped separately.
+constexpr u32 kLooseTagLength = 3;
+
+const char* skipSpaces(const char* s)
+{
+    while (*s == ' ')
+        ++s;
+    return s;
+}
+
+// The label behind a loosely written tag at the start of `text`, or null when the text does not
+// start with one. Tags further in are left alone, because there they may belong to the label.
+const char* skipLooseTag(const char* text)
+{
+    const char* tag = skipSpaces(text);
+    if (tag[0] != '[')
+        return nullptr;
+    // strchr also finds the terminator, so a text that ends after the bracket is ruled out first.
+    if (tag[1] == '\0' || !std::strchr(kLooseMarks, tag[1]))
+        return nullptr;
+    if (tag[2] != ']')
+        return nullptr;
+    return skipSpaces(tag + kLooseTagLength);
+}
 } // namespace
 
 UIItemCheck_Template::UIItemCheck_Template() = default;
@@ -108,6 +135,8 @@
     const char* right = checked ? kCheckedTag : kUncheckedTag;
     const char* other = checked ? kUncheckedTag : kCheckedTag;
     const char* t = text.cStr();
+    // The exact spellings are looked for first: a text tagged by an earlier call comes back
+    // unchanged, and the loose reading below only meets texts without an exact tag.
     if (std::strstr(t, right))
         return text;
     String8 out(right);
@@ -115,6 +144,9 @@
     // Music"; a bare "Music" ends up the same.
     if (const char* at = std::strstr(t, other))
         out += String8(at + kTagLength);
+    // "[_]Music", "[x] Music" and "[ ] Music" all leave "Music" here.
+    else if (const char* label = skipLooseTag(t))
+        out += String8(label);
     else
         out += text;
     return out;
@@ -129,7 +161,8 @@
     if (!box)
         return;
     const String8& shown = box->m_textArea.getText();
-    // Checked every frame, so a text that was replaced gets its tag back.
+    // Checked every frame, so a text that was replaced gets its tag back. A loosely written tag is
+    // rewritten once; after that the text holds the exact tag and compares equal.
     const String8 tagged = withCheckTag(shown, m_isChecked != 0);
     // The text area alone: the text box keeps its own text and localisation.
     if (!(tagged == shown))
